The slider tests check the value, the fraction and the thumb's position, but nothing checks the fill, so a slider that draws it at full width for each value would still pass. The tests also only use ranges that start at 0 or are empty, so a mistake in handling the minimum could go unnoticed. I want the tests to confirm that the thumb and the drawn part of the fill picture agree with the value, including after a drag past the end, for an empty range and for a range starting below zero. Lowering the maximum below the minimum should be covered too.

The clamping test sets a value and then compares three things: the value, the fraction, and the x position of the thumb in the slider's own space. The fill is the other half of what a player sees, and these checks do not look at it. If the fill ignored the value and always covered the whole track, each of those comparisons would still succeed.

The second weakness is the range. The fixture sets the minimum to 0 and the maximum to 10, and the clamping cases all run on that range. With a minimum of 0, the correct fraction, which is (value - minimum) / (maximum - minimum), equals plain value / maximum. An implementation that forgot the minimum would therefore give the same numbers. The range test does raise the minimum to 9, but that makes the range empty, where the fraction is defined as 0.

The slider has accessors for the track and thumb sprites but none for the fill, and this change should stay within the tests. I could search the slider's children for the fill node, but that would tie the test to child order and to how the node stores its width. Asking what is drawn is better, because that is the behaviour that matters. Nodes draw through the Renderer interface, and NullRenderer already supplies the three pure virtual calls, so a small subclass that overrides drawQuad is enough.

That subclass, FillRecorder, ignores any quad whose texture path does not end in fill.png. For the fill it keeps the source rectangle in texture pixels and the destination mapped through the transform it receives. I need both rectangles. The destination alone would accept a whole picture squeezed into a quarter of the track, while the slider is documented to show the left part of the picture up to the value. The source alone would accept the right part of the picture drawn in the wrong place.

I call visit on the slider directly with an identity parent transform instead of installing the recorder in the director. The director only holds a raw pointer to its renderer, so a recorder living on the stack would have to be uninstalled before it goes away. A direct visit has no such lifetime problem, and it needs no extra frame. The fixture places the slider directly in the scene at (500, 500), centred on a 200 wide track, so the left end of the fill belongs at x 400. This does not depend on any offset of the scene, because the visit starts from the identity and not from the scene's transform.

The thumb and the fill should agree after every kind of change, so I put the comparisons in one fixture method, expectShownAt, that takes the expected fraction. It checks getFraction, the thumb position and both fill widths. The clamping loop then calls it in place of its own fraction and thumb comparisons, which move into the method unchanged in meaning. Because the method does not know which value was set, the loop adds a SCOPED_TRACE with that value. This matters for 12 and 10, which both expect a fraction of 1.

For the value 2.5, the present lines expect a fraction of 0.25 and a thumb at 50, and then stop. The new ones also expect a source 50 pixels wide starting at 0, shown 50 wide from x 400. A fill that always covered the track would report 200 for both widths and fail. For -5 in a range from -10 to 10, the right fraction is 5 / 20 = 0.25, while value / maximum would give -0.5, so the new case separates the two formulas.

A fraction of 0 needs care. The slider may skip the quad entirely or send one of zero width, and both are correct. The recorder starts with default rectangles, so the width is 0 either way. The left edge means something only when something is drawn, so I check it only for a positive fraction. The same check fits the empty range, where the comment already says that nothing is shown. From there I lower the maximum to 4 while both ends are at 9. The minimum must follow, the value must become 4, and the slider must still show nothing.

The new range also needs a touch, because turning a position into a value is the inverse calculation and can forget the minimum independently. A press at x 550 is 150 along the track, so the value must be -10 + 0.75 × 20 = 5. Without the minimum added back, the same press would give 15 before clamping. In the existing drag test, one more call after the finger leaves the slider confirms that thumb and fill stop at the end of the track.

One point still has to be checked against the slider's drawing code: these tests expect the fill to be drawn as a quad that already holds only the visible part. If it drew the whole picture behind a clip, the recorder would see the full width. I think that is unlikely, since SpriteFrame offers quadForPart for exactly this purpose and the renderer describes clipping as meant for scrolling lists. The fractions I use are multiples of a quarter, so the expected lengths are exact and EXPECT_FLOAT_EQ is strict enough.

@@ -1,11 +1,27 @@
 // Sliders: range and clamping, where the fill and thumb stand, and dragging when enabled.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/renderer.h"
+#include "engine/media/texture2d.h"
 #include "engine/nodes/control_slider.h"
 #include "node_test.h"
 
 namespace engine {
 namespace {
+
+// Notes which part of the fill picture is drawn and where. Both stay empty when it is not drawn.
+class FillRecorder : public NullRenderer {
+public:
+    void drawQuad(const AffineTransform& transform, const TexturedQuad& quad) override {
+        if (!quad.texture->getPath().ends_with("fill.png")) return;
+        source = quad.source;
+        shown = transform.applyToRect(quad.destination);
+    }
+    Rect source;  // texture pixels
+    Rect shown;   // screen space
+};
 
 // Gives each test a slider from 0 to 10 on a track 200 wide, so one unit of value is 20 units of
 // length. The pictures are written first because the slider takes its size from them.
@@ -20,6 +36,22 @@
         slider->setMaximumValue(10);
         slider->setPosition(500, 500);  // centred: covers x 400…600, y 480…520
         scene->addChild(slider);
+    }
+    // Checks that the thumb and the drawn fill both stand at this share of the track.
+    void expectShownAt(float fraction) {
+        EXPECT_FLOAT_EQ(slider->getFraction(), fraction);
+        // The thumb stands in the slider's own space, where the track starts at 0: the fraction
+        // 0.25 gives 0.25 × 200 = 50.
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 200 * fraction);
+        FillRecorder recorder;
+        slider->visit(recorder, AffineTransform::identity(), 255);
+        // Equal widths mean that the picture is cut off at the value, not squeezed.
+        EXPECT_FLOAT_EQ(recorder.source.size.width, 200 * fraction);
+        EXPECT_FLOAT_EQ(recorder.shown.size.width, 200 * fraction);
+        if (fraction > 0) {  // an empty fill has no left end
+            EXPECT_FLOAT_EQ(recorder.source.getMinX(), 0);
+            EXPECT_FLOAT_EQ(recorder.shown.getMinX(), 400);
+        }
     }
     ControlSlider* slider = nullptr;
 };
@@ -38,10 +70,8 @@
     for (const Case& c : cases) {
         slider->setValue(c.set);
         EXPECT_FLOAT_EQ(slider->getValue(), c.expected) << c.set;
-        EXPECT_FLOAT_EQ(slider->getFraction(), c.fraction) << c.set;
-        // The thumb stands in the slider's own space, where the track starts at 0: the value 2.5
-        // gives 0.25 × 200 = 50.
-        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 200 * c.fraction) << c.set;
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        expectShownAt(c.fraction);
     }
 }
 
@@ -54,6 +84,31 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 9);
     // With both ends at 9 the fraction would be 0 / 0, so it is defined as 0.
     EXPECT_FLOAT_EQ(slider->getFraction(), 0);  // an empty range shows nothing
+    expectShownAt(0);
+    slider->setMaximumValue(4);  // below the minimum: the minimum follows
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 4);
+    EXPECT_FLOAT_EQ(slider->getValue(), 4);
+    expectShownAt(0);
+}
+
+// From -10 to 10 one unit of value is 10 units of length, and the value 0 is in the middle.
+TEST_F(SliderTest, ARangeBelowZeroStartsAtTheLeftEnd) {
+    slider->setMinimumValue(-10);
+    struct Case {
+        float value, fraction;
+    } cases[] = {{-10, 0}, {-5, 0.25f}, {0, 0.5f}, {10, 1}};
+    for (const Case& c : cases) {
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        expectShownAt(c.fraction);
+    }
+    // The finger is 150 along the track: -10 + 0.75 × 20 = 5.
+    driver.touchBegan(1, {550, 500});
+    driver.runFrames(1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 5);
+    expectShownAt(0.75f);
+    driver.touchEnded(1, {550, 500});
+    driver.runFrames(1);
 }
 
 TEST_F(SliderTest, AnEnabledSliderFollowsTheFingerADisabledOneDoesNot) {
@@ -75,6 +130,7 @@
     driver.touchMoved(1, {900, 700});  // dragged past the end
     driver.runFrames(1);
     EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    expectShownAt(1);  // thumb and fill stop at the end of the track
     driver.touchEnded(1, {900, 700});
     driver.runFrames(1);
     // The disabled touch and the release at an unchanged value report nothing.
